GFXWAIT gives no on-screen help. Someone who types "GFXWAIT /?" at the prompt gets the default graphics mode and a pattern waiting for a key, with no word about the argument the tool takes, the modes it is meant for or the files it leaves behind. That can only be learned from the source.

"GFXWAIT /?" should print a short usage text in plain DOS output, listing the modes and the two files, and then end. It must leave the video mode alone and create no files. Runs without "/?" must behave as they do today.

The tool takes its one argument from the command tail, and ModeFromCommandTail looks there for the first hexadecimal digits. Neither the slash nor the question mark is such a digit, so "/?" names no mode and the run uses DefaultMode, which is 0x12. StartProgram then goes straight on to VideoSetMode and DrawPattern. A person who asks for help therefore loses the text screen to a pattern, and nothing on it says that the program is waiting for a key.

The need is one of user interface, not of parsing. What a user has to know is that the mode is written in hexadecimal, that 12 is taken when none is given, which modes are worth asking for, and that C:\GFXWAIT.RDY and C:\GFXWAIT.RES come out of a run. Today this knowledge sits in the comment at the top of the source, which does not help anyone who has only the program on a test disk.

I want the check to come first in StartProgram, before the mode is worked out and above all before VideoSetMode. If the text came after the mode switch, it would land in a graphics screen, and the switch back to text mode at the end would wipe it. When HelpRequested is true, the program writes UsageText and calls DosTerminate(0). That call is declared as not returning, so the branch needs no else, and neither the pattern nor the files are reached.

For the output I use WriteNear on handle 1, the standard output that DOS opens for every program. WriteNear writes data of the program's own segment, which is where a constant array lies in a COM program, and its length argument is sizeof UsageText - 1, so that the closing zero byte is not printed. Going through DOS rather than poking characters into video memory also means that the text can be redirected to a file. The lines end in "\r\n", because DOS does not add the carriage return, and each one stays under 80 columns.

I accept only "/?" as the request. The word "help" would be a poor choice, because its letter e is a hexadecimal digit and the existing rule already takes it as part of a mode. "/?" contains no digit at all, so it cannot collide with a mode that somebody passes on purpose. The two characters must be adjacent, but they may stand anywhere in the tail, so "GFXWAIT 13 /?" also shows the text instead of switching to mode 13h.

Both scans need the same far read at CommandTailOffset + 1 + k, so I give it a name, TailCharacter, and let ModeFromCommandTail use it too. The address it computes is the same as before, so the mode comes out the same. For "GFXWAIT /?" the tail is a space, a slash and a question mark, with a length byte of 3. HelpRequested finds the slash at k = 1 and the question mark at k + 1 = 2 and returns true. For "GFXWAIT 13" the length is also 3, no slash is found, and the mode is still 13h. With an empty tail the length is 0, the condition k + 1 < length fails at once, and the default mode applies as it does now.

The mode list in the text has to agree with the table that gives each mode its video memory, so whoever adds a mode there should add it to UsageText as well. I put only the documented modes in the text and change nothing about how any other number is treated. The header comment also has to mention the new form, since it is the description of the command line for readers of the source.

A test could run "GFXWAIT /?" with its output redirected and check that the text arrives, that the BIOS still reports the mode it reported before, and that neither C:\GFXWAIT.RDY nor C:\GFXWAIT.RES appears. A run with "13" and one with no argument should then still produce the same result file as today, which guards the shared character read.

@@ -5,6 +5,7 @@
 // and writes C:\GFXWAIT.RES: the video mode as the BIOS reports it (a byte), the key word it took (16 bits), and the
 // visible video memory as the mode's programs see it: for the 16-colour modes planes 0 to 3 one after the other, for
 // mode 13h and the CGA modes 4, 5 and 6 the bytes of their one window. It ends in text mode 3.
+// "GFXWAIT /?" prints how to use the tool instead, and leaves the video mode and both files alone.
 // Byte i of plane p (p = 0 for a mode with one window) holds (i * (2p + 1) + (i >> 7) + 40h * p) mod 256.
 #include "platform/platform.h"
 #include "swap/paging_file.h"
@@ -16,6 +17,25 @@
 constexpr uint8_t DefaultMode = 0x12;
 constexpr uint8_t TextMode = 3;
 constexpr uint16_t CommandTailOffset = 0x80;
+constexpr uint16_t StandardOutput = 1;
+
+// What "GFXWAIT /?" prints.
+const char UsageText[] =
+    "Shows a pattern in a graphics mode and waits for a key.\r\n"
+    "\r\n"
+    "GFXWAIT [mode]\r\n"
+    "GFXWAIT /?      prints this text\r\n"
+    "\r\n"
+    "mode is a BIOS graphics mode in hexadecimal, 12 if none is given:\r\n"
+    "  04, 05, 06    CGA\r\n"
+    "  0D            320 x 200, 16 colours\r\n"
+    "  0E            640 x 200, 16 colours\r\n"
+    "  10            640 x 350, 16 colours\r\n"
+    "  12            640 x 480, 16 colours\r\n"
+    "  13            320 x 200, 256 colours\r\n"
+    "\r\n"
+    "C:\\GFXWAIT.RDY appears once the pattern is drawn.\r\n"
+    "After a key, C:\\GFXWAIT.RES holds the mode, the key and the video memory.\r\n";
 
 constexpr uint16_t Sequencer = 0x3C4;
 constexpr uint8_t MapMask = 2;
@@ -57,13 +77,29 @@
     return static_cast<uint8_t>(i * (2 * plane + 1) + (i >> 7) + 0x40 * plane);
 }
 
+// Character k of the command tail, which follows the tail's length byte.
+char TailCharacter(uint16_t k) {
+    return static_cast<char>(PeekByte(ProgramPsp, static_cast<uint16_t>(CommandTailOffset + 1 + k)));
+}
+
+// Whether "/?" stands anywhere in the command tail.
+bool HelpRequested() {
+    uint8_t length = PeekByte(ProgramPsp, CommandTailOffset);
+    for (uint16_t k = 0; k + 1 < length; ++k) {
+        if (TailCharacter(k) == '/' && TailCharacter(static_cast<uint16_t>(k + 1)) == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mode named by the first hexadecimal digits of the command tail.
 uint8_t ModeFromCommandTail() {
     uint8_t length = PeekByte(ProgramPsp, CommandTailOffset);
     uint8_t mode = 0;
     bool digits = false;
     for (uint16_t k = 0; k < length; ++k) {
-        char c = static_cast<char>(PeekByte(ProgramPsp, static_cast<uint16_t>(CommandTailOffset + 1 + k)));
+        char c = TailCharacter(k);
         uint8_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint8_t>(c - '0');
@@ -124,6 +160,10 @@
 }  // namespace
 
 extern "C" void StartProgram() {
+    if (HelpRequested()) {
+        WriteNear(StandardOutput, UsageText, sizeof UsageText - 1);
+        DosTerminate(0);
+    }
     uint8_t mode = ModeFromCommandTail();
     ModeMemory memory = MemoryOf(mode);
     VideoSetMode(mode);
